Every call of `PageMirror::update` builds the full JSON state, deep-copies it and strips the boxes from the copy, even when nothing is then sent to the page. While something animates, that happens on every drawn frame, although moves alone are sent only at intervals.

Make a call that sends nothing cheaper: it should not build JSON for the boxes or duplicate the whole state. What the page receives must stay the same: the fields, their order, the rounding and the moments of sending. `mirrorState` must keep returning the same JSON as today.

`PageMirror::update` has to answer two questions before it sends anything: has anything but positions changed, and have the positions changed. Today it answers both from JSON. It calls `mirrorState` for the complete state, copies that into `withoutBoxes`, reads each item's box back out of the copy to build `positions`, erases the box, and dumps what is left as `content`. The full `state` is used again only on the way to `tessary_web_publish`.

So a call that ends in the early return has built one complete document and deep-copied it, and then throws both away. The session calls `update` after a drawn frame and also while a move is waiting to be sent, so during an animation this is the common case and not the exception. `ordered_json` makes the copy expensive, because every object, text and array in it is an allocation of its own.

The cause sits one level down, in `Collector`. It gathers its findings directly as JSON, so JSON is the only form in which `update` can get at a box, and the only way to obtain a state without boxes is to make one with boxes and take them away again. Patching `update` alone would leave that in place.

I therefore let the collector gather plain values. An `Item` holds the tidied box, the opacity, the two flags for a row and for being out of sight, the name, the texts and an optional image file. JSON is then written from those items by `itemJson` and `stateJson`, and the caller chooses whether the boxes go in. `update` collects once, reads the centres straight from the items, and writes the document without boxes for its comparison. It writes the document with boxes only when it has decided to send.

A smaller alternative is to keep the JSON collector and move each box out of the state into a side list, then put the boxes back before sending. That avoids the copy, but `ordered_json` keeps insertion order, so a box put back would land at the end of its item and not after `texts`. The page would probably not mind, but the text sent would differ from today's for no good reason. Another alternative is to compare the plain items with the previous ones and make no JSON for the comparison at all. `PageMirror` keeps `lastContent_` and `lastPositions_` as strings, so that would need different members in the class, and I want to leave its declaration alone.

Take a named object "coin" whose box goes from 10, 10, 30, 30 at the last send to 14, 10, 34, 30 a frame later, 100 ms after that send. `positions` goes from "20,20;" to "24,20;" and `content` is unchanged. The interval `kMoveIntervalMs` is 250, so `update` sets `movePending_` and returns. Under the present code that call builds the full tree, copies it and erases the box from the copy. Under the new code it builds one tree in which the coin has its name and an empty `texts` array but no box, dumps it, compares and returns.

If the next call comes 250 ms or more after the last send, the condition lets it through in both versions, and the page receives the coin with the box 14.0, 10.0, 34.0, 30.0. On such a call the new code writes two trees, where the present code writes one and copies it. I expect the two to cost about the same, so the gain is on the calls that send nothing, and those are the ones that occur in quantity during a move.

The comparison string has to mean exactly what it means today, or the moments of sending would shift. It is the same document as before: scene, content size, the alert when one is open, the items without their boxes, and the images. Both versions dump it with the same arguments, including the `replace` error handler for text that is not valid UTF-8. Only the route to it differs: the box is never written, where today it is written and then erased.

The centres need the same care. The present code takes them from the values stored in the JSON box, which have already been through `tidy`. If I computed them from the raw bounds, a centre close to a half unit could round the other way and cause or suppress an update. `add` therefore stores the tidied box in the item, through an overload of `tidy` for `Bounds`, and both the centres and the JSON read that one box.

Opacity has a similar trap. The present condition tests the raw value, `alpha < 1`, and writes the tidied one, so an object at 0.97 carries an `alpha` of 1.0 in its item. If `Item` held the tidied value, the test would see 1 and the field would vanish. I keep the raw opacity in the item and call `tidy` only when writing, which gives the same field in the same cases.

For images, a named picture gets an `image` field today whatever its file string is, even an empty one. That is why `image` is a `std::optional<std::string>`: it is set whenever the node is an image, and its presence alone decides whether the field is written. The name needs no such treatment, because only nodes with a non-empty name take the named branch, so an empty name in an `Item` reliably means a text outside every named object.

The two blocks that fill in a JSON item, one for named objects and one for loose texts, repeat the box, opacity, `offscreen` and `row` rules today. With plain items both go through `add`, and the rules for writing fields stand once, in `itemJson`. A loose text such as "Play" still produces `texts` first and then the box, as it does now, and a text inside a named object is still appended to the item that `owner` points at. `add` returns a reference into the vector, so I use it at once and keep the index in `owner`, because a later `add` may reallocate.

`mirrorState` stays as a thin function over the same pieces, with the boxes included, so whoever calls it gets the same document. The `items` array is built as an explicit `Json::array()`, because a default `Json` is null and an empty screen must still give an empty array. The `images` set is assigned as before.

A test should pin the output more than the speed. I would compare the dump of `mirrorState` for a tree with a named image at opacity 0.97, a loose text, and a clipped list with one row out of its window, and check the key order in each item. For `update`, the cases worth fixing are a pure move inside the interval, which must leave `movePending()` true and publish nothing, the same move after the interval, which must publish boxes, and a changed text, which must publish at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/web/page.h"
@@ -27,6 +28,10 @@
     return std::round(v * 10) / 10;
 }
 
+Bounds tidy(const Bounds& b) {
+    return {tidy(b.xMin), tidy(b.yMin), tidy(b.xMax), tidy(b.yMax)};
+}
+
 // A line break in a bitmap text is "|": a reader hears a space.
 std::string spoken(std::string text) {
     std::replace(text.begin(), text.end(), '|', ' ');
@@ -37,9 +42,26 @@
 // the list hides the rows out of its window itself, and a screen reader still needs them.
 enum class Place { Plain, Row, OutOfSight };
 
+// One item of the mirror as plain values: its JSON is written only once it is known whether
+// the boxes are wanted.
+struct Item {
+    Bounds box;    // tidied
+    double alpha;  // as drawn, not rounded
+    bool offscreen;
+    bool row;
+    std::string name;  // empty for a text outside every named object
+    std::vector<std::string> texts;
+    std::optional<std::string> image;  // a named picture's file
+};
+
 struct Collector {
-    Json items = Json::array();
+    std::vector<Item> items;
     std::set<std::string> images;
+
+    // The reference holds until the next item is added.
+    Item& add(const Bounds& box, double alpha, bool offscreen, bool row) {
+        return items.emplace_back(Item{tidy(box), alpha, offscreen, row, {}, {}, {}});
+    }
 
     // `area` is where the node can be seen: the content area within every clip around it.
     // `owner` is the index of the named item the node's texts belong to, if any.
@@ -61,30 +83,17 @@
         const bool onScreen = !box.empty() && (overlaps(box, area) || outOfSight);
         if (seen && onScreen) {
             if (!node.name.empty()) {
-                Json item;
-                item["name"] = node.name;
-                item["texts"] = Json::array();
-                item["box"] = {tidy(box.xMin), tidy(box.yMin), tidy(box.xMax), tidy(box.yMax)};
-                if (alpha < 1) item["alpha"] = tidy(alpha);
-                if (outOfSight) item["offscreen"] = true;
-                if (listed) item["row"] = true;
+                Item& item = add(box, alpha, outOfSight, listed);
+                item.name = node.name;
                 if (node.kind() == NodeKind::Image)
-                    item["image"] = static_cast<const Image&>(node).file;
-                items.push_back(std::move(item));
+                    item.image = static_cast<const Image&>(node).file;
                 owner = items.size() - 1;
             }
             if (node.kind() == NodeKind::Text && alpha > 0) {
                 const std::string text = spoken(static_cast<const Text&>(node).text());
-                if (!text.empty() && owner) {
-                    items[*owner]["texts"].push_back(text);
-                } else if (!text.empty()) {
-                    Json item;
-                    item["texts"] = Json::array({text});
-                    item["box"] = {tidy(box.xMin), tidy(box.yMin), tidy(box.xMax), tidy(box.yMax)};
-                    if (alpha < 1) item["alpha"] = tidy(alpha);
-                    if (outOfSight) item["offscreen"] = true;
-                    if (listed) item["row"] = true;
-                    items.push_back(std::move(item));
+                if (!text.empty()) {
+                    Item& item = owner ? items[*owner] : add(box, alpha, outOfSight, listed);
+                    item.texts.push_back(text);
                 }
             }
             if (node.kind() == NodeKind::Image && node.name.empty() && alpha > 0 && !outOfSight)
@@ -107,13 +116,32 @@
     }
 };
 
-}  // namespace
-
-Json mirrorState(Runtime& runtime) {
+Collector collect(Runtime& runtime) {
     const ContentArea& content = runtime.content();
     Collector collector;
     collector.visit(runtime.stage(), 1, Bounds{0, 0, content.width, content.height}, std::nullopt,
                     Place::Plain);
+    return collector;
+}
+
+// Whether the JSON of the items carries their boxes.
+enum class Boxes { Include, Omit };
+
+Json itemJson(const Item& item, Boxes boxes) {
+    Json out;
+    if (!item.name.empty()) out["name"] = item.name;
+    out["texts"] = item.texts;
+    if (boxes == Boxes::Include)
+        out["box"] = {item.box.xMin, item.box.yMin, item.box.xMax, item.box.yMax};
+    if (item.alpha < 1) out["alpha"] = tidy(item.alpha);
+    if (item.offscreen) out["offscreen"] = true;
+    if (item.row) out["row"] = true;
+    if (item.image) out["image"] = *item.image;
+    return out;
+}
+
+Json stateJson(Runtime& runtime, const Collector& collector, Boxes boxes) {
+    const ContentArea& content = runtime.content();
     Json out;
     out["scene"] = runtime.scenes().currentName();
     out["content"] = {content.width, content.height};
@@ -122,30 +150,38 @@
         out["alert"] = {
             {"title", dialog.title}, {"message", dialog.message}, {"buttons", dialog.buttons}};
     }
-    out["items"] = std::move(collector.items);
+    Json items = Json::array();
+    for (const Item& item : collector.items) items.push_back(itemJson(item, boxes));
+    out["items"] = std::move(items);
     out["images"] = collector.images;
     return out;
 }
 
+}  // namespace
+
+Json mirrorState(Runtime& runtime) {
+    return stateJson(runtime, collect(runtime), Boxes::Include);
+}
+
 void PageMirror::update(Runtime& runtime, double nowMs) {
-    Json state = mirrorState(runtime);
+    const Collector collector = collect(runtime);
     // Positions apart: the centres, to the unit, say where things are; the rest what they are.
-    Json withoutBoxes = state;
     std::string positions;
-    for (auto& item : withoutBoxes["items"]) {
-        const auto& box = item["box"];
-        const double cx = (box[0].get<double>() + box[2].get<double>()) / 2;
-        const double cy = (box[1].get<double>() + box[3].get<double>()) / 2;
+    for (const Item& item : collector.items) {
+        const double cx = (item.box.xMin + item.box.xMax) / 2;
+        const double cy = (item.box.yMin + item.box.yMax) / 2;
         positions += std::to_string(std::lround(cx)) + ',' + std::to_string(std::lround(cy)) + ';';
-        item.erase("box");
     }
-    std::string content = withoutBoxes.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string content = stateJson(runtime, collector, Boxes::Omit)
+                              .dump(-1, ' ', false, Json::error_handler_t::replace);
     const bool changed = content != lastContent_;
     const bool moved = positions != lastPositions_;
     if (!changed && !(moved && nowMs - lastSentMs_ >= kMoveIntervalMs)) {
         movePending_ = moved;
         return;
     }
+    // The whole state is written only now that it is to be sent.
+    const Json state = stateJson(runtime, collector, Boxes::Include);
     tessary_web_publish(state.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     lastContent_ = std::move(content);
     lastPositions_ = std::move(positions);
